Adding text to the UI draw list repeats work for every glyph. Each glyph checks again whether anything shows, settles the draw command, packs the same colour and grows the vertex list one vertex at a time, although a whole layout shares one colour, atlas and clip. Outlined text pays this several times, because the same layout is added once per rim offset. Please do the shared work once per layout. The resulting vertices, their order and the draw commands must stay exactly as they are, including for layouts where no glyph has an area, which must leave no command behind.

AddTextLayout is a thin loop today: for each GlyphQuad it shifts the rectangle by topLeft and hands it to AddQuad together with the colour and the atlas. AddQuad tests the size, builds four corners and calls Corners. Corners calls Begin, packs the colour, builds four texture coordinates and pushes six vertices. That chain suits one quad, but a text layout runs all of it again for each glyph.

Most of that work gives the same answer each time. The colour and the atlas are arguments that do not change inside the loop, and nothing in the loop pushes or pops a clip. Begin decides whether to draw and opens a command when needed, so after the first drawn glyph it can only confirm that the last command still fits. PackColor clamps and scales four channels to reach the same 32-bit value.

Take a layout of ten glyphs, all with a positive width and height, in a visible colour. The present lines call Begin ten times and PackColor ten times, which makes forty channel conversions, and they call push_back sixty times, each with its own capacity check. The UI text component adds one layout several times with a rim colour at shifted origins and once more for the text itself, so outlined text multiplies these numbers. The new lines need one Begin, one PackColor and one growth by sixty vertices per layout.

The obvious small step would be to call vertices_.reserve before the loop and leave the rest alone. I reject it for two reasons. It leaves the repeated Begin and PackColor calls in place, and reserving exactly size plus the new count for each layout can defeat the geometric growth of the vector. With many short labels, each reserve could then move the whole list again. Calling resize and writing into the new elements avoids that in the usual standard library implementations, which still grow geometrically there.

The price of resize is that the new vertices are first default-initialised and then overwritten. UiVertex is two Vector2 values and a 32-bit colour, so that is a plain fill of small elements. I accept it, because the alternative is to keep a capacity check for each vertex.

The second thing to settle is the contract of Begin. Its comment says that after true the caller must append vertices and raise vertexCount by the same number. Corners and AddTriangle each do both by hand, with the literals 6 and 3. A bulk text path would be a third copy of that rule, with a computed count. I put the rule into one helper, AppendVertices, which resizes the list, raises the command's vertexCount and returns a pointer to the first new vertex. Then the two numbers cannot drift apart.

The helpers are free functions in an unnamed namespace, and AppendVertices takes the vector and the command as parameters. The class declaration therefore stays as it is, and so do the signatures that callers use. WriteQuad writes six vertices for four arbitrary corners, and WriteRect builds the corners of an upright rectangle and passes them on. Both return the position after the last written vertex, so the text loop simply carries one pointer forward.

AddQuad can then use WriteRect directly, while Corners keeps accepting four free corners, which is what a rotated quad needs. The size test also becomes one function, HasArea. The present tests are written negated so that a size that is not a number is rejected. The positive form, width > 0 and height > 0, is false for such a size as well, so returning when HasArea is false rejects exactly the same rectangles.

The edge case that needs most care is a layout without any drawable glyph. Today a glyph with width 0 returns from AddQuad before Begin is reached, so a layout of such glyphs leaves the commands untouched. If the new code called Begin first and filtered afterwards, it could open a command with vertexCount 0. That would be visible through Commands(), and a back end might not expect it. So I count the glyphs with an area first and return when the count is zero, before Begin runs.

The count is needed anyway to size the growth, so this costs one short pass over the glyphs. It has to use the same predicate as the writing loop, because otherwise the pointer would run past the new vertices or leave default ones at the end. Both places call HasArea on g.rect. Shifting by topLeft changes only x and y, so testing the unshifted rectangle gives the same result as testing the shifted one does today.

As a concrete check, take topLeft (100, 50) and two glyphs, one with the rectangle x 2, y 3, width 8, height 10, and one with width 0. The present lines skip the second glyph and push the first as (102, 53), (110, 53), (110, 63), (102, 53), (110, 63), (102, 63). The new lines count one drawn glyph, grow the list by 6 and write the same six positions in the same order, because the corner sequence 0, 1, 2, 0, 2, 3 and the additions are unchanged. The command's vertexCount rises by 6 in both cases.

The returned pointer is valid only until the vector grows again. In AddTextLayout nothing else touches vertices_ between the growth and the last write, and in Corners, AddTriangle and AddQuad the pointer is used up at once. I state the limit in the helper's comment, since a later shape that appended twice while holding the first pointer would break it. An allocation failure is also slightly cleaner, because resize throws before vertexCount is raised.

Three comments change with the code. The opening description says that quads and glyphs go through Corners, which no longer holds for upright quads and text. The comment on Begin should point to AppendVertices instead of asking callers to keep two numbers in step. The explanation of the diagonal split and the doubled corners moves along with the code that writes the six vertices. The remark that commands keep the raw atlas pointer remains true and stays where it is.

A test should pin equality instead of speed. It can add a layout through AddTextLayout to one list and its glyphs one by one through AddQuad to another, then compare positions, texture coordinates, colours and commands. Further cases should cover a layout mixing empty and drawable glyphs, one with only empty glyphs, which must leave Commands() empty, and a transparent colour. Two layouts of the same font in a row should still share one command whose vertexCount is the sum of both.

@@ -1,7 +1,8 @@
 /*
  * Collects UI shapes into one vertex list, cut into commands that each cover a run of vertices
- * with the same texture and clip. Quads and glyphs go through Corners; it and AddTriangle call
- * Begin first, which decides whether to draw and opens a command when needed. The top of the clip
+ * with the same texture and clip. Each shape, or a whole text layout at once, calls Begin first,
+ * which decides whether to draw and opens a command when needed, and then writes into the vertices
+ * that AppendVertices returns. The top of the clip
  * stack applies to shapes added while it is there, so a push must come before the shapes it should
  * cut.
  */
@@ -9,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Render {
+
+namespace {
+
+constexpr std::uint32_t kVerticesPerQuad = 6;
+
+// False also for sizes that are not a number.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Adds count vertices to the list and to the command, and returns the first of them for the caller
+// to fill; the pointer is good until the list grows again. This does not reserve the exact size,
+// since doing so for each shape could move the whole list every time.
+UiVertex* AppendVertices(std::vector<UiVertex>& vertices, UiDrawCommand& cmd,
+                         std::uint32_t count) {
+    const std::size_t first = vertices.size();
+    vertices.resize(first + count);
+    cmd.vertexCount += count;
+    return vertices.data() + first;
+}
+
+// Fills kVerticesPerQuad vertices and returns the position after them.
+UiVertex* WriteQuad(UiVertex* out, const Vector2 (&p)[4], const Rect& uv, std::uint32_t c) {
+    const Vector2 t[4] = {
+        {uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
+    // Two triangles split along the diagonal from corner 0 to corner 2; there is no index list, so
+    // those corners are stored twice.
+    for (int i : {0, 1, 2, 0, 2, 3})
+        *out++ = UiVertex{p[i], t[i], c};
+    return out;
+}
+
+UiVertex* WriteRect(UiVertex* out, const Rect& r, const Rect& uv, std::uint32_t c) {
+    const Vector2 p[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
+    return WriteQuad(out, p, uv, c);
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -18,8 +58,8 @@
     clips_.clear();
 }
 
-// After true, the caller must append its vertices and raise the last command's vertexCount by the
-// same number; false means nothing would show.
+// After true, the caller must add at least one vertex to the last command with AppendVertices, as
+// that command may be new and still empty; false means nothing would show.
 bool UiDrawList::Begin(Color color, const Texture* texture) {
     if (color.a <= 0.0f)
         return false;
@@ -46,13 +86,7 @@
     if (!Begin(color, texture))
         return;
     const std::uint32_t c = PackColor(color);
-    const Vector2 t[4] = {
-        {uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
-    // Two triangles split along the diagonal from corner 0 to corner 2; there is no index list, so
-    // those corners are stored twice.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back({p[i], t[i], c});
-    commands_.back().vertexCount += 6;
+    WriteQuad(AppendVertices(vertices_, commands_.back(), kVerticesPerQuad), p, uv, c);
 }
 
 void UiDrawList::AddTriangle(const Vector2 (&p)[3], const Vector2 (&uv)[3], Color color,
@@ -60,22 +94,21 @@
     if (!Begin(color, texture))
         return;
     const std::uint32_t c = PackColor(color);
+    UiVertex* out = AppendVertices(vertices_, commands_.back(), 3);
     for (int i = 0; i < 3; ++i)
-        vertices_.push_back({p[i], uv[i], c});
-    commands_.back().vertexCount += 3;
+        out[i] = UiVertex{p[i], uv[i], c};
 }
 
 void UiDrawList::AddQuad(const Rect& r, Color color, const Texture* texture, const Rect& uv) {
-    // The negated tests also reject sizes that are not a number.
-    if (!(r.width > 0) || !(r.height > 0))
+    if (!HasArea(r) || !Begin(color, texture))
         return;
-    const Vector2 p[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
-    Corners(p, uv, color, texture);
+    WriteRect(AppendVertices(vertices_, commands_.back(), kVerticesPerQuad), r, uv,
+              PackColor(color));
 }
 
 void UiDrawList::AddRotatedQuad(const Rect& r, float angle, Vector2 pivot, Color color,
                                 const Texture* texture, const Rect& uv) {
-    if (!(r.width > 0) || !(r.height > 0))
+    if (!HasArea(r))
         return;
     // The pivot is a fraction of the rectangle: for x 10, width 100 and pivot 0.5 the centre of
     // rotation is at x 60. The angle is in radians, and with y growing down a positive one turns
@@ -95,9 +128,20 @@
                                Color color) {
     // Commands keep this raw pointer, so the atlas must still exist when the list is drawn.
     const Texture* atlas = font.Atlas().get();
+    // Counted before Begin, so that a layout in which no glyph has an area opens no command.
+    const auto drawn = static_cast<std::uint32_t>(
+        std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                      [](const GlyphQuad& g) { return HasArea(g.rect); }));
+    if (drawn == 0 || !Begin(color, atlas))
+        return;
+    const std::uint32_t c = PackColor(color);
+    UiVertex* out = AppendVertices(vertices_, commands_.back(), drawn * kVerticesPerQuad);
     for (const GlyphQuad& g : layout.glyphs) {
-        AddQuad({topLeft.x + g.rect.x, topLeft.y + g.rect.y, g.rect.width, g.rect.height}, color,
-                atlas, g.uv);
+        // The same test as in the count, or the writes would not match the space.
+        if (!HasArea(g.rect))
+            continue;
+        const Rect r(topLeft.x + g.rect.x, topLeft.y + g.rect.y, g.rect.width, g.rect.height);
+        out = WriteRect(out, r, g.uv, c);
     }
 }
 
